The checks for reading libcurl's text lines stop at the first line whose outcome is wrong, so one run can hide further mistakes. They also try just a single recognised line without its line break, although the parser promises to accept either form. Please make one run report each misread line, and hold every sample line to the same outcome with and without its break. A line with curl's "* " mark in front must yield no report. Also cover more near misses: bad connection numbers, bad GOAWAY error codes, and incomplete or extended retry wording.

The loop over `cases` calls `parseCurlReport(c.text)` once per entry and then uses `ASSERT_EQ` on `has_value()`. A failed `ASSERT_EQ` returns from the test body, so a wrong outcome for one entry keeps the entries after it from being looked at. For a table whose purpose is to say which wordings count and which do not, that is a poor failure mode: a change in the parser that affects several wordings shows up as one line at a time.

The second weakness is the line break. The header says that the text may come with its line break included or not, and this holds for any report. The table tests the promise through one recognised entry, "Using Stream ID: 1 (easy handle 0x1)", under a comment about another caller. A parser that handled a missing break for stream lines but demanded it after "Downgrades to HTTP/1.1" would pass today. The same gap exists for rejected lines, where "Downgrades to HTTP/1.0" is tried only with its break.

Duplicating each entry without its break would fix that, but it would double the table and leave every future entry dependent on someone remembering the twin. I prefer to derive the forms from the one string in the table. `expectReportInEachForm` takes off a closing line break if there is one, then checks the bare line and the line with a break appended against the same expected value. An entry can then be written either way, so the stream entry stays as it is, and only the comment above it has to say something different.

The same function is a good place for a third property. The header says the wording is recognised word for word, so text in front of a known line must make it unknown. The realistic prefix is "* ", which curl puts before informational text in its verbose output. Someone who feeds the parser captured output instead of the debug callback's text would pass exactly that. I therefore check "* " plus the line, with and without a break, and expect `std::nullopt` whatever the table says about the line itself.

Take the entry "Downgrades to HTTP/1.1\n", which expects `Kind::http1Required`. Under the present loop it leads to one call with that exact text. Under the new loop it leads to four: "Downgrades to HTTP/1.1" and "Downgrades to HTTP/1.1\n" must both give `Kind::http1Required` with zero in the other fields, while "* Downgrades to HTTP/1.1" and its form with a break must give nothing. The empty entries need care, because `back()` on an empty string is undefined; the check for `empty()` comes first, so "" and "\n" both reduce to an empty line.

The comparison itself moves into `expectReport`, which uses `EXPECT_EQ` for the presence check. Since that no longer leaves the function, the guard before the field comparisons must cover both sides. The present `if (!report) continue;` is enough only because the assertion has already established that the two agree. With an expectation, a line that yields a report where none is expected would reach `expected->kind` on an empty optional. Returning when either one is missing avoids that, and the four field comparisons remain as strict as they are. Keeping `ASSERT_EQ` inside a helper would also let the loop go on, but it would rely on the less obvious rule that an assertion leaves only the function it stands in.

The trace needs a small change too. `SCOPED_TRACE(c.text)` prints the raw text, so two forms that differ only in a closing line break would be hard to tell apart in a failure message. `::testing::PrintToString` on a `std::string` prints it in quotes with the break escaped, which shows directly which form went wrong. It comes with the test framework, so no further include is needed.

For connection numbers, the table has "(#x)" but neither an empty "(#)" nor a value that is too large. `connection` is a `std::int64_t`, so 99999999999999999999 does not fit and cannot be a valid report. The reuse line has one near miss, which lacks the host part, so I add one whose number is not numeric. I leave out a negative connection number: the field is signed, and the header does not say what such a line should give.

For GOAWAY, the neighbouring near misses all spoil the stream or the surrounding wording, while the error stays 0. I add an empty error, an "x", the value 99999999999, which exceeds a `std::uint32_t`, and a line that ends after "error=11". The value 99999999999 is already used for a stream number, so the expectation for an error code follows the same reasoning. On the retry side, "Downgrades to HTTP/1.1 now" guards the end of a fixed phrase, and two incomplete versions of the "Issue another request" line show that its opening words alone prove nothing.

All of this concerns expectations, and the parser stays untouched. Each new case follows from the documented wording, the field types or a near miss of the same sort already in the table. I avoid cases the header leaves open, such as extra words after the host of a reuse line, since a lenient reading of the host could legitimately accept them.

@@ -20,6 +20,33 @@
 using platform::detail::parseCurlReport;
 using Kind = CurlReport::Kind;
 
+// Checks what parseCurlReport makes of exactly `line`. A mismatch does not end the test, so one run
+// names each line that is read wrongly. The trace quotes the line and escapes its line break.
+void expectReport(const std::string& line, const std::optional<CurlReport>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const auto report = parseCurlReport(line);
+  EXPECT_EQ(report.has_value(), expected.has_value());
+  // The fields are compared only when both reports exist.
+  if (!report || !expected) return;
+  EXPECT_EQ(report->kind, expected->kind);
+  EXPECT_EQ(report->connection, expected->connection);
+  EXPECT_EQ(report->stream, expected->stream);
+  EXPECT_EQ(report->error, expected->error);
+}
+
+// Checks `text` without and with a closing line break, whichever way it is given: both forms must
+// make the same report, or none.
+void expectReportInEachForm(const std::string& text, const std::optional<CurlReport>& expected) {
+  const bool hasBreak = !text.empty() && text.back() == '\n';
+  const std::string line = hasBreak ? text.substr(0, text.size() - 1) : text;
+  expectReport(line, expected);
+  expectReport(line + "\n", expected);
+  // curl's verbose output puts "* " before informational text. The debug callback's text has no
+  // such mark, so a line that carries it is never a report.
+  expectReport("* " + line, std::nullopt);
+  expectReport("* " + line + "\n", std::nullopt);
+}
+
 // Expected reports list kind, connection, stream and error in order, so a GOAWAY line puts
 // last_stream into stream and its error into error. For example, "error=11, last_stream=0" gives
 // stream 0 and error 11, and "(#12)" gives connection 12.
@@ -40,22 +67,32 @@
       {"Downgrades to HTTP/1.1\n", CurlReport{Kind::http1Required}},
       {"Issue another request to this URL: 'https://ads.telvo.example/graphql'\n",
        CurlReport{Kind::anotherRequest}},
-      // Without the line break, as another caller might pass it.
+      // Written without its line break; the check below tries each line both ways.
       {"Using Stream ID: 1 (easy handle 0x1)", CurlReport{Kind::stream, 0, 1}},
 
       {"Connection died, retrying a fresh connect (retry count: 1)\n", std::nullopt},
       {"Connected to (nil) (127.0.0.1) port 40821\n", std::nullopt},
       {"Connected to (nil) (127.0.0.1) port 40821 (#x)\n", std::nullopt},
       {"Connected to (nil) (127.0.0.1) port 40821 (#3) extra\n", std::nullopt},
+      {"Connected to localhost (::1) port 443 (#)\n", std::nullopt},
+      {"Connected to localhost (::1) port 443 (#99999999999999999999)\n", std::nullopt},
+      {"Re-using existing connection #x with host localhost\n", std::nullopt},
       {"Re-using existing connection #7\n", std::nullopt},
       {"Using Stream ID: -1 (easy handle 0x1)\n", std::nullopt},
       {"Using Stream ID: 99999999999 (easy handle 0x1)\n", std::nullopt},
       {"recveived GOAWAY, error=0, last_stream=\n", std::nullopt},
       {"recveived GOAWAY, error=0, last_stream=5 and more\n", std::nullopt},
       {"GOAWAY received, error=0, last_stream=5\n", std::nullopt},
+      {"received GOAWAY, error=, last_stream=5\n", std::nullopt},
+      {"received GOAWAY, error=x, last_stream=5\n", std::nullopt},
+      {"received GOAWAY, error=99999999999, last_stream=5\n", std::nullopt},
+      {"received GOAWAY, error=11\n", std::nullopt},
       {"REFUSED_STREAM, retrying a fresh connect later\n", std::nullopt},
       {"refused_stream, retrying a fresh connect\n", std::nullopt},
       {"Downgrades to HTTP/1.0\n", std::nullopt},
+      {"Downgrades to HTTP/1.1 now\n", std::nullopt},
+      {"Issue another request\n", std::nullopt},
+      {"Issue another request to this URL:\n", std::nullopt},
       {"TLSv1.3 (IN), TLS header, Supplemental data (23):\n", std::nullopt},
       {"", std::nullopt},
       {"\n", std::nullopt},
@@ -63,18 +100,7 @@
   // Each rejected line must give nullopt: a missing, non-numeric, negative or too-large number,
   // trailing words, changed wording or letter case, another HTTP version, and unrelated or empty
   // text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto report = parseCurlReport(c.text);
-    // A presence mismatch stops the whole test, and SCOPED_TRACE names the offending line; the
-    // fields are compared only when both reports exist.
-    ASSERT_EQ(report.has_value(), c.expected.has_value());
-    if (!report) continue;
-    EXPECT_EQ(report->kind, c.expected->kind);
-    EXPECT_EQ(report->connection, c.expected->connection);
-    EXPECT_EQ(report->stream, c.expected->stream);
-    EXPECT_EQ(report->error, c.expected->error);
-  }
+  for (const Case& c : cases) expectReportInEachForm(c.text, c.expected);
 }
 
 TEST(CurlReportTest, NamesHttp2ErrorCodes) {
